The win test plays each prepared Spider game at a fresh table in one sitting, so the win is always the first one counted, and a game that is saved and picked up again before its win is not covered. The win notice is only counted, so a wrong game name or number of wins in it would pass. Please also cover games saved and resumed on the way, and a win that follows earlier ones. Check what the notice says. Also check that a complete last run stays put, with no win, until the player discards it.

The test deals a prepared game at a new SpiderTable, plays it through the Script helper and checks the result at the end. The only thing that varies for a given game is alwaysAutoPlay, which takes false and true. Each play therefore begins with empty statistics and runs from the deal to the last discard without a break.

That leaves two ordinary situations uncovered. In the first, a player quits in the middle of a game and comes back later. In the second, the player has already won this game before. Both matter for a test about counting a win once, because the count then has to survive a new game object in one case and build on a stored row in the other.

The final checks show the second gap in their numbers. They compare stats.mWins and stats.mTotal with the literal 1. Suppose the program stored 1 on a win instead of adding 1 to what was there. At a fresh table both give 1, so the present checks pass. With three wins stored before the deal, the correct result is 4 and the faulty one is 1, so the same comparison against 4 tells them apart.

The notice has a similar gap. WinNotices returns how many win notices were shown, and the test expects 1. It never looks at the content, so a notice that carried another variant's name or a stale number of wins would go unnoticed. The harness records every notice as a GameSheet with the game and the wins in it, and GameSheet has an equality operator, so the content can be compared directly.

I replace the boolean loop with a small table of ways to play, kWays. Each entry has a description for the trace, the automatic play setting, whether the game is resumed on the way, and how many wins come before it. The two present cases stay as the first two entries. Two more entries resume the game, one with and one without automatic play, and the last entry starts from three earlier wins.

A separate test for each situation is the obvious alternative. It would need the same long sequence of Unwind and Discard calls, so I would either have to copy the script or pull it out into a shared function and move most of the test body with it. Varying the existing loop keeps the script in one place. It also means that every check after the win applies to the resumed games and to the fourth win too.

For the resume I use the harness's own SaveAndResume, which saves the game through the table, lets the game go and loads it back. It returns an empty string when the cards, undo levels, score, moves and clock all came back, and the list of faults otherwise. Script gets a method of the same name that asserts on that string and then runs the usual Check, so that the score and the placement of the cards are confirmed on the resumed game as well.

The places for resuming are chosen where the position changes its character. The first is right after the five rows, when the stock is empty. The next four follow the discards of the first four runs, where columns become empty one after another. Another comes after the king has moved into an emptied column. The last comes when the eighth run lies complete and one discard remains. That makes seven resumes in one play.

Resuming replaces the rules object, so the game pointer taken at the deal is stale afterwards. Between the deal and the last run the script works only through the table, so the stale pointer is not used there. Before the last discard I take the pointer again with t.Game() and assert that it is set, because the checks after the win read game->mTimer and call game->CheckForWin(). For the plays without a resume this gives back the same object.

Just before the last discard there is also a moment worth checking. The complete run lies on column 1, and the present test moves straight on to the discard. The interface of the rules class says that Spider has no automatic play and never discards a complete run by itself. So I ask for automatic play through the table and through the game, call CheckForWin, and expect an unchanged dump, no win, no notice and an unchanged number of stored wins. A program that swept up the last run too eagerly would fail here, with a clear message.

The earlier wins are prepared by reading the game's statistics, setting mWins and mTotal to the same number and storing them before the deal. I keep the two equal so that the row describes a player who won every game, which is a consistent state. For ways with no earlier wins I store nothing, so those plays still start from a game with no statistics row, as they do today.

After the win the expected number is way.earlierWins + 1, held in wins. For the first four ways that is 1, so the present expectations keep their strength. For the last way it is 4, both in the statistics and in the notice. The number of notices is still expected to be 1 in every way, because each play has its own table and earlier wins stored in the database are not announced again. The total of 5 + 92 + 1 + 8 moves also stays the same for resumed games, since the moves come back with the saved game.

The section after the win, which clicks on a finished game, uses the same wins value. I also extend its last step. There, mWinRecorded is reset and CheckForWin is called once more, and the present check covers only the number of notices. A second count without a second notice would slip through, so I compare the stored wins there as well.

A failed resume must stop the play, because every later move would then run against the wrong position and bury the real fault. An ASSERT inside a helper method only leaves that method, so the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the test. The cost is five plays per variant where there are two today. The step numbers in the failure messages count each resume as one step, which only matters when reading a failure from a resumed play.

@@ -1,6 +1,8 @@
 // A whole game of each Spider variant played to its win from a prepared deal:
 // all five rows, 92 single-card moves, a king into an emptied column and the
 // eight discards; the win counted and announced once, and nothing after it.
+// The same with automatic play after every move, with the game saved and
+// resumed on the way, and with earlier wins to count on from.
 
 #include "SpiderTestSupport.h"
 
@@ -11,6 +13,23 @@
 using namespace SpiderTest;
 
 namespace {
+
+// The ways each prepared game is played to its win.
+struct Way
+{
+    const char* how;
+    bool alwaysAutoPlay; // automatic play after every move
+    bool resumed;        // saved and resumed on the way, several times
+    int earlierWins;     // wins of the game counted before this one
+};
+
+constexpr Way kWays[] = {
+    {"without automatic play after every move", false, false, 0},
+    {"with automatic play after every move", true, false, 0},
+    {"saved and resumed on the way", false, true, 0},
+    {"saved and resumed on the way, with automatic play after every move", true, true, 0},
+    {"after three earlier wins", false, false, 3},
+};
 
 class Script
 {
@@ -39,6 +58,14 @@
         EXPECT_EQ(t.CheckCards(), QString()) << "step " << steps;
     }
 
+    // Quitting and starting again: the game goes on as it was left, with a
+    // new rules object.
+    void SaveAndResume()
+    {
+        ASSERT_EQ(t.h.SaveAndResume(), QString()) << "resumed after step " << steps;
+        Check();
+    }
+
     SpiderTable& t;
     int start;
     int steps = 0;
@@ -47,12 +74,18 @@
 TEST(SpiderWin, AWholeGamePlayedToItsWinIsAnnouncedOnce)
 {
     for (const WinnableGame& g : kWinnableGames) {
-        for (bool alwaysAutoPlay : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << g.name << (alwaysAutoPlay ? " with" : " without") << " automatic play after every move");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << g.name << " " << way.how);
             const QString name = QString::fromLatin1(g.name);
+            const int wins = way.earlierWins + 1; // with the one played here
             SpiderTable t;
-            t.h.Prefs().SetAlwaysAutoPlay(alwaysAutoPlay);
+            t.h.Prefs().SetAlwaysAutoPlay(way.alwaysAutoPlay);
+            if (way.earlierWins > 0) {
+                StatClass earlier = t.h.Database().GetStats(name).Value();
+                earlier.mWins = way.earlierWins;
+                earlier.mTotal = way.earlierWins;
+                ASSERT_TRUE(t.h.Database().SetStats(name, earlier));
+            }
             SpiderGameClass* game = t.DealInOrder(name, DrawOrder(FinalColumns(g.runSuits)));
             ASSERT_TRUE(game);
             const int start = t.h.Score();
@@ -64,15 +97,21 @@
                 s.Check();
             }
             ASSERT_TRUE(t.Stack(kStock)->IsEmpty());
+            if (way.resumed)
+                ASSERT_NO_FATAL_FAILURE(s.SaveAndResume());
             for (int k = 0; k < 10; ++k)
                 ASSERT_EQ(t.h.StackDump(Column(k + 1)).count(QLatin1Char('#')), k < 4 ? 5 : 4);
 
             for (int i = 1; i <= 4; ++i) {
                 s.Unwind(i, 4 + i, 11);
                 s.Discard(4 + i);
+                if (way.resumed)
+                    ASSERT_NO_FATAL_FAILURE(s.SaveAndResume());
             }
             s.Unwind(5, 9, 8);
             s.Unwind(10, 1, 1); // a king into an emptied column
+            if (way.resumed)
+                ASSERT_NO_FATAL_FAILURE(s.SaveAndResume());
             s.Unwind(10, 9, 4);
             s.Discard(9);
             s.Unwind(6, 10, 8);
@@ -85,6 +124,21 @@
             EXPECT_EQ(t.WinNotices(), 0);
             s.Unwind(8, 1, 8);
             s.Unwind(9, 1, 4);
+            if (way.resumed)
+                ASSERT_NO_FATAL_FAILURE(s.SaveAndResume());
+            game = t.Game(); // another object once the game was resumed
+            ASSERT_TRUE(game);
+
+            // The last run lies complete: it stays until the player discards
+            // it, and the game is not won before that.
+            const QString ready = t.h.Dump();
+            t.h.AutoPlay();
+            game->AutoPlay();
+            game->CheckForWin();
+            EXPECT_EQ(t.h.Dump(), ready);
+            EXPECT_FALSE(t.h.Won());
+            EXPECT_EQ(t.WinNotices(), 0);
+            EXPECT_EQ(t.h.Database().GetStats(name).Value().mWins, way.earlierWins);
             s.Discard(1); // the eighth run: the win
 
             EXPECT_TRUE(t.h.Won());
@@ -93,8 +147,11 @@
             EXPECT_EQ(t.h.Score(), start + 3 * 8 * 12);
             EXPECT_EQ(t.h.Moves(), 5 + 92 + 1 + 8);
             const StatClass stats = t.h.Database().GetStats(name).Value();
-            EXPECT_EQ(stats.mWins, 1);
-            EXPECT_EQ(stats.mTotal, 1);
+            EXPECT_EQ(stats.mWins, wins);
+            EXPECT_EQ(stats.mTotal, wins);
+            // The notice names the game and its wins, this one counted.
+            const auto& sheets = t.h.Sheets();
+            EXPECT_EQ(std::count(sheets.begin(), sheets.end(), GameSheet::Win(name, wins)), 1);
             EXPECT_EQ(t.h.UndoLevels(), 0);
             EXPECT_FALSE(t.h.Window().mUndoEnabled);
             EXPECT_FALSE(game->mTimer->IsRunning());
@@ -111,13 +168,14 @@
             EXPECT_FALSE(game->mTimer->IsRunning());
             EXPECT_EQ(t.WinNotices(), 1);
             EXPECT_EQ(t.h.Dump(), won);
-            EXPECT_EQ(t.h.Database().GetStats(name).Value().mWins, 1);
-            EXPECT_EQ(t.h.Database().GetStats(name).Value().mTotal, 1);
+            EXPECT_EQ(t.h.Database().GetStats(name).Value().mWins, wins);
+            EXPECT_EQ(t.h.Database().GetStats(name).Value().mTotal, wins);
             // The rules' own win test reports nothing for a game already won,
             // even to a table that would announce it again.
             game->mWinRecorded = false;
             game->CheckForWin();
             EXPECT_EQ(t.WinNotices(), 1);
+            EXPECT_EQ(t.h.Database().GetStats(name).Value().mWins, wins);
         }
     }
 }
